The kill-while-appending crash test does not notice a child process that ends by itself. A round whose child stopped early, or a final append that died from a signal, can still pass, so the run may prove nothing. Such endings should fail the test and say how the child ended.

In the kill loop, `waitpid` fills `status`, but nothing in the lines after it reads the value. The code goes straight on to `readReports` and adds `posted` to `allPosted`. After the loop, the last child is checked only with `EXPECT_EQ(WEXITSTATUS(status), 0)`. That macro has a meaning only for a process that exited, and nothing there asks whether it did.

Take a child in the loop that exits with code 2 before the kill arrives. Its `status` is 512 on Linux and `posted` is probably empty, so `allPosted` does not change and the round has tested no interrupted append. With the new check, `WIFSIGNALED(512)` is false and the round fails with "the child ended before the kill: the table did not open". Now take a last child that dies of signal 11. Its `status` is 11, `WEXITSTATUS(11)` is 0, and the present check passes. With the new check, `WIFEXITED(11)` is false and the test stops with "killed by signal 11".

I require SIGKILL in particular, because accepting any signal would count a crash of the engine as a successful kill. A bare exit number in the output would send the reader back to the `_exit` calls, so `endOfChild` puts the ending into words. Its cases have to match the codes that `appendInChild` uses, so the two functions belong next to each other. A code outside 0 to 3 is still given as a number. I use `ASSERT_TRUE` because the checks that follow say little once the child has ended in the wrong way. In the loop it comes after `close(fds[0])`, so a failure there leaks no descriptor.

The new condition must not fail by chance in a healthy run. A child that reaches the end of its work before the kill would trip it, but the loop probably asks for far more records than a child can post in that time. The pipe also holds the child back, since the parent reads only after `waitpid`. A healthy child is therefore still running or blocked when SIGKILL comes. The last child has to exit normally with code 0, as before.

@@ -54,6 +54,18 @@
         ::_exit(1);
     }
     ::_exit(0);
+}
+
+// Says how a child running appendInChild ended, for the messages of failed checks.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "every record was appended";
+        case 1: return "the engine raised an error";
+        case 2: return "the table did not open";
+        case 3: return "a posted record could not be reported";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads every number the child reported; the last one is the last record it saw posted.
@@ -182,6 +194,9 @@
         ::waitpid(child, &status, 0);
         const auto posted = readReports(fds[0]);
         ::close(fds[0]);
+        // A child that ended by itself was not interrupted, so its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: " << endOfChild(status);
         allPosted.insert(allPosted.end(), posted.begin(), posted.end());
         // At most the record being posted when the kill came is there without its report.
         const std::uint32_t count = checkTable(dir.path(), allPosted);
@@ -205,7 +220,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << endOfChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << endOfChild(status);
     allPosted.insert(allPosted.end(), last.begin(), last.end());
     EXPECT_EQ(checkTable(dir.path(), allPosted), allPosted.size());
     EXPECT_EQ(dbfreadCount(dir.file("kodper.dbf")), allPosted.size());
